The opening comment promises that the rules about missing answers and NULL values sit in the SQL statements at the top. Two updates break that promise. The count of earlier non-conformances is put together from string fragments inside queueRepeatCounts, mixed with reading the template settings and binding the audits found. The single-tag score update is spliced together inside its own function. Nobody can read either statement whole, so their NULL and blank rules are easy to get wrong. Please make both readable next to the other statements, with the repeat settings interpreted in one place. Scores, counts, statement texts, parameters and order must stay the same.

The opening comment tells a maintainer to look at the statements at the top for the rules about missing answers and NULL values. For most statements that works. For the count of earlier non-conformances it does not: queueRepeatCounts holds the table names, the join, the label match and two NULL rules as literals between C++ conditions. The single-tag update has the same problem on a smaller scale, because its IFNULL with 0 sits in the middle of the code that prepares the tag.

The repeat count is the worse case because three jobs are interleaved there. The function interprets the settings row, reads the earlier audits and binds them, and assembles the SQL from the pieces records and count plus a prefix and a suffix. The flag criticalOnly appears in two conditional fragments far apart, one restricting the earlier records and one restricting the questions being updated. To know what the database receives, I have to run the concatenation in my head.

Those two critical conditions are not the same rule. An earlier record with a blank or NULL CRITICAL_FLG is accepted as critical, whereas the current question must carry 'Y'. That difference is easy to miss when the fragments are separated by the choice of the counting expression. Anyone who tidies one to match the other changes counts without noticing.

My approach is one statement text, EARLIER_REPEATS, standing next to CONTROL_REPEATS, with four markers: the counted value, the names of the earlier audits, and the two critical restrictions. The few texts that can fill the markers follow directly below it, each with the rule it carries. The whole update can then be read from UPDATE to its final WHERE, and the variations are a short list under it.

I considered four complete statements, one for each combination of window kind and critical flag. Each would be readable, but the join and the label match would be repeated four times, and a later correction could miss one copy. I also considered binding the critical flag as a parameter and testing it in SQL. That would avoid two markers, but it changes the text and the parameters that reach the database, and I want those unchanged.

The list of audits cannot become a fixed parameter in any case, since its length depends on how many audits are found. Putting the EARLIER_AUDITS query inside the update as a subquery is tempting, but it loses a distinction. Today the update is left out when no earlier audit exists, so the count stays NULL. With a window of 3, a subquery that finds no audits would make COUNT give 0 instead. I therefore keep the separate read and the check for an empty result.

The settings deserve a small struct, RepeatRules, with the window, the critical flag and the question of whether control questions take part. Its members say what the template's values mean, so the comparison with "CNC" and with the two additional rule names happens once, in repeatRules. The conversions stay exactly as they are: the window text is trimmed and read with toInt, and the other two texts are compared in upper case but not trimmed. A criteria text with a trailing space still does not match.

Take a window of "1", criteria "cnc" and one earlier audit. The present code produces a subquery selecting MAX(IFNULL(NULLIF(nc.REPEAT_COUNT, ''), 0)) + 1, an IN list of :earlier_0, and both critical conditions. The filled EARLIER_REPEATS gives the same text, character for character, with the names :audit_no and :earlier_0 in that order. If the earlier record holds a count of 2, the question gets 3 both before and after; if no record matches, it gets NULL.

Now take a window of "3", empty criteria and two earlier audits. Both versions select COUNT(nc.AUSQ_SEQ) over an IN list of :earlier_0, :earlier_1, and both critical markers become empty text. Two matching records give 2 and no match gives 0. A window of "abc" converts to 0, so nothing is read or counted, but an additional rule of JELMAUD2 still adds the control roll-up, as it does now.

QString::arg needs some care. The four markers of EARLIER_REPEATS are filled by a single call with four arguments, so the text put in for one marker is not searched for the next. The texts in question are my own constants and generated names without a percent sign, so nothing could go wrong here today, but the single call keeps it that way if a text changes later.

For the single-tag update the point matters more, because the text put in comes from the template data. A tag may well contain LIKE '%1%' or a strftime format. SINGLE_TAG_SCORES has one marker and is filled by one call, which replaces the marker in the template and does not look at the inserted body again. The percent signs of the tag reach SQLite as written, just as they do with plain concatenation.

The same statement keeps two details that look accidental but are not. The line break before the closing parenthesis ends a trailing SQL comment in the tag, which would otherwise swallow the rest of the update. The alias qtx_target lets the tag select from nv_audit_sec_questions itself without confusing the two rows. I put the reference that replaces :parameter directly above the statement that declares the alias, so that a rename cannot easily miss one of them. The StoredSql::isColumnUpdate check still judges the assembled text.

The new helpers are free functions in the anonymous namespace, so the class declaration does not change. The one that reads the earlier audits takes the Database as an argument, since db() belongs to the passer. The count is handed over as a finished SqlStatement, which Transaction already accepts, and it still goes in ahead of the control roll-up. That order has to hold, because the roll-up reads the counts that the first update writes. The pass's transactions are handed on in commit order, so nothing outside should notice.

Tests should pin the results rather than the layout. Useful cases are a window of 1 with a stored count of 2, with a blank count and with no record; a window of 3 with fewer audits than that; and no earlier audit, where the count stays NULL. With "CNC", one earlier record should have a NULL flag and one current question a blank flag, since only the first of these counts as critical. For the single tag, I would add one with a percent pattern and one ending in a comment. Comparing the statement text and the parameter names for one case of each update would also guard against a lost space around a marker.

@@ -3,7 +3,9 @@
  * maximum scores and repeat counts as one transaction, and afterwards handles the questions
  * grouped by score formula. A formula that is one single tag becomes one update over all its
  * questions, while other formulas are evaluated question by question. Most of the work is done in
- * SQL, so the rules about missing answers and NULL values sit in the statements at the top.
+ * SQL, so the rules about missing answers and NULL values sit in the statements at the top. Two of
+ * those hold markers that are filled before use: the count of earlier non-conformances depends on
+ * the template's repeat settings, and the single-tag update takes in the tag's own query.
  */
 #include "scoring/QuestionPasser.h"
 
@@ -45,6 +47,7 @@
                            "WHERE m.ATSQ_SEQ = nv_audit_sec_questions.ATSQ_SEQ), 0) ELSE 0 END "
                            "WHERE AUDIT_NO = :audit_no"_s;
 
+// The settings as the template stores them; repeatRules gives them their meaning.
 const QString REPEAT_SETTINGS
     = u"SELECT t.repeat_window_size AS REPEAT_WINDOW_SIZE, "
       "t.REPEAT_CRITERIA AS REPEAT_CRITERIA, t.adnl_repeat_rule AS ADNL_REPEAT_RULE "
@@ -61,6 +64,32 @@
                                "WHERE a.AUDIT_NO = :audit_no AND pa.AUDIT_NO <> a.AUDIT_NO "
                                "AND pa.AUDIT_DATE < IFNULL(p.SCHDL_START_DATETIME, :no_start) "
                                "ORDER BY pa.AUDIT_DATE DESC LIMIT :window"_s;
+
+// Counts earlier non-conformances for the questions that are non-conforming now; the others keep
+// the NULL from prePass. The subquery is correlated with the question row being updated, and
+// earlier records are matched by display label, not by SEQ. The markers stand for the counted
+// value (%1), the parameter names of the earlier audits (%2) and the restrictions of the earlier
+// records (%3) and of the questions (%4) to critical ones, both empty when every one counts.
+const QString EARLIER_REPEATS
+    = u"UPDATE nv_audit_sec_questions SET REPEAT_COUNT = (SELECT %1 "
+      "FROM nv_vexmoor_nc_questions nc JOIN nv_at_sec_questions atsq "
+      "ON atsq.SEQ = nv_audit_sec_questions.ATSQ_SEQ "
+      "WHERE nc.QUESTION_LABEL = atsq.QUES_DSP_ID AND nc.AUDIT_NO IN (%2)%3) "
+      "WHERE AUDIT_NO = :audit_no AND CA_FLG = 'Y'%4"_s;
+
+// %1 for a window of 1, which continues the stored count: an earlier record with 2 gives 3, a
+// blank one gives 1, and no record gives NULL since NULL + 1 is NULL.
+const QString CONTINUED_COUNT = u"MAX(IFNULL(NULLIF(nc.REPEAT_COUNT, ''), 0)) + 1"_s;
+
+// %1 for a larger window, which counts records instead: two matches in the last three audits give
+// 2, none gives 0.
+const QString RECORD_COUNT = u"COUNT(nc.AUSQ_SEQ)"_s;
+
+// %3 when just critical ones count: a blank or NULL flag on an earlier record is accepted too.
+const QString CRITICAL_RECORDS = u" AND IFNULL(nc.CRITICAL_FLG, '') IN ('Y', '')"_s;
+
+// %4 when just critical ones count: the question itself must carry 'Y', blank is not enough.
+const QString CRITICAL_QUESTIONS = u" AND CRITICAL_FLG = 'Y'"_s;
 
 // A control question takes the highest repeat count among the questions it controls in the same
 // audit, with NULL and blank as 0: counts of blank, 2 and 3 give 3. If it controls none, MAX has
@@ -94,8 +123,77 @@
 const QString SET_FINAL_SCORE
     = u"UPDATE nv_audit_sec_questions SET FINAL_SCORE = :final_score WHERE SEQ = :seq"_s;
 
+// What a single tag's ":parameter" becomes in the update below. The alias keeps this reference
+// distinct when the tag itself selects from nv_audit_sec_questions.
+const QString TARGET_QUESTION = u"qtx_target.SEQ"_s;
+
+// Scores the audit's questions of one formula, with the tag's query as %1; a query that gives no
+// row or NULL scores 0. The line break before the closing parenthesis ends a trailing comment of
+// the tag, which would otherwise swallow the rest.
+const QString SINGLE_TAG_SCORES
+    = u"UPDATE nv_audit_sec_questions AS qtx_target SET FINAL_SCORE = IFNULL((%1\n), 0) "
+      "WHERE qtx_target.AUDIT_NO = :audit_no AND qtx_target.ATSQ_SEQ IN "
+      "(SELECT SEQ FROM nv_at_sec_questions WHERE QUESTION_SCORE_FORMULA = :formula)"_s;
+
 // Start of the century the device never audits in: "no scheduled start" means every earlier audit counts.
 const QDateTime NO_START(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC);
+
+// What the audit's template says about repeated non-conformances.
+struct RepeatRules {
+    // How many earlier audits are looked at; 0 or less switches the counting off.
+    int window = 0;
+    // Just critical non-conformances count.
+    bool criticalOnly = false;
+    // Control questions take their count from the questions they control.
+    bool rollsUpToControls = false;
+};
+
+RepeatRules repeatRules(const SqlRow &settings)
+{
+    const QString additionalRule = settings.text(u"ADNL_REPEAT_RULE"_s).toUpper();
+
+    RepeatRules rules;
+    // Blank or non-numeric text converts to 0, which switches the counting off.
+    rules.window = settings.text(u"REPEAT_WINDOW_SIZE"_s).trimmed().toInt();
+    rules.criticalOnly = settings.text(u"REPEAT_CRITERIA"_s).toUpper() == u"CNC"_s;
+    rules.rollsUpToControls = additionalRule == u"JELMAUD2"_s || additionalRule == u"FELBAUD2"_s;
+    return rules;
+}
+
+// The numbers of the earlier audits, newest first: as many as the window, or fewer when there are
+// no more.
+QVariantList earlierAudits(Database &db, const QString &auditNo, int window)
+{
+    const auto rows = db.executeQuery(
+        EARLIER_AUDITS, {u":audit_no"_s, u":no_start"_s, u":window"_s}, {auditNo, NO_START, window});
+    QVariantList audits;
+    audits.reserve(rows.size());
+    for (const SqlRow &row : rows)
+        audits << row.value(u"AUDIT_NO"_s);
+    return audits;
+}
+
+// Fills EARLIER_REPEATS for the given rules and earlier audits, of which there must be at least one.
+SqlStatement earlierRepeatsUpdate(
+    const RepeatRules &rules, const QVariantList &audits, const QString &auditNo)
+{
+    QStringList names{u":audit_no"_s};
+    QVariantList values{auditNo};
+    QStringList placeholders;
+    // Binds one name per audit found: two audits give ":earlier_0, :earlier_1", even when the
+    // window is larger.
+    for (qsizetype i = 0; i < audits.size(); ++i) {
+        const QString name = u":earlier_"_s + QString::number(i);
+        placeholders << name;
+        names << name;
+        values << audits.at(i);
+    }
+    // One call fills all four markers, so the text put in for one is not searched for the next.
+    const QString update = EARLIER_REPEATS.arg(rules.window == 1 ? CONTINUED_COUNT : RECORD_COUNT,
+        placeholders.join(u", "_s), rules.criticalOnly ? CRITICAL_RECORDS : QString(),
+        rules.criticalOnly ? CRITICAL_QUESTIONS : QString());
+    return SqlStatement(update, names, values);
+}
 } // namespace
 
 QuestionPasser::QuestionPasser(Database &db, const Clock &clock)
@@ -131,53 +229,17 @@
     const auto settings = db().executeQuery(REPEAT_SETTINGS, {u":audit_no"_s}, {auditNo});
     if (settings.isEmpty())
         return;
-    const SqlRow row = settings.first();
-    // Blank or non-numeric text converts to 0, which switches the counting off.
-    const int window = row.text(u"REPEAT_WINDOW_SIZE"_s).trimmed().toInt();
-    const bool criticalOnly = row.text(u"REPEAT_CRITERIA"_s).toUpper() == u"CNC"_s;
-    const QString additionalRule = row.text(u"ADNL_REPEAT_RULE"_s).toUpper();
-
-    if (window > 0) {
-        const auto earlier = db().executeQuery(
-            EARLIER_AUDITS, {u":audit_no"_s, u":no_start"_s, u":window"_s}, {auditNo, NO_START, window});
+    const RepeatRules rules = repeatRules(settings.first());
+
+    if (rules.window > 0) {
+        const QVariantList earlier = earlierAudits(db(), auditNo, rules.window);
         // With no earlier audit the statement is left out, which also avoids an empty IN list.
-        if (!earlier.isEmpty()) {
-            QStringList names{u":audit_no"_s};
-            QVariantList values{auditNo};
-            QStringList placeholders;
-            // Binds one name per audit found: two audits give ":earlier_0, :earlier_1", even when
-            // the window is larger.
-            for (qsizetype i = 0; i < earlier.size(); ++i) {
-                const QString name = u":earlier_"_s + QString::number(i);
-                placeholders << name;
-                names << name;
-                values << earlier.at(i).value(u"AUDIT_NO"_s);
-            }
-            // Correlated with the question row being updated. Earlier records are matched by
-            // display label, not by SEQ. When just critical ones count, a blank or NULL flag on an
-            // earlier record is accepted as critical too.
-            const QString records = u"FROM nv_vexmoor_nc_questions nc JOIN nv_at_sec_questions atsq "
-                                    "ON atsq.SEQ = nv_audit_sec_questions.ATSQ_SEQ "
-                                    "WHERE nc.QUESTION_LABEL = atsq.QUES_DSP_ID AND nc.AUDIT_NO IN ("_s
-                + placeholders.join(u", "_s) + u")"_s
-                + (criticalOnly ? u" AND IFNULL(nc.CRITICAL_FLG, '') IN ('Y', '')"_s : QString());
-            // A window of 1 continues the stored count: an earlier record with 2 gives 3, a blank
-            // one gives 1, and no record gives NULL since NULL + 1 is NULL. A larger window counts
-            // records instead: two matches in the last three audits give 2, none gives 0.
-            const QString count = window == 1
-                ? u"(SELECT MAX(IFNULL(NULLIF(nc.REPEAT_COUNT, ''), 0)) + 1 "_s + records + u")"_s
-                : u"(SELECT COUNT(nc.AUSQ_SEQ) "_s + records + u")"_s;
-            // Limited to questions that are non-conforming now; the others keep the NULL from
-            // prePass.
-            transaction.addStatement(u"UPDATE nv_audit_sec_questions SET REPEAT_COUNT = "_s + count
-                    + u" WHERE AUDIT_NO = :audit_no AND CA_FLG = 'Y'"_s
-                    + (criticalOnly ? u" AND CRITICAL_FLG = 'Y'"_s : QString()),
-                names, values);
-        }
+        if (!earlier.isEmpty())
+            transaction.addStatement(earlierRepeatsUpdate(rules, earlier, auditNo));
     }
     // Must follow the count above, because it reads the REPEAT_COUNT values that statement writes
     // and replaces those of the control questions.
-    if (additionalRule == u"JELMAUD2"_s || additionalRule == u"FELBAUD2"_s)
+    if (rules.rollsUpToControls)
         transaction.addStatement(CONTROL_REPEATS, {u":audit_no"_s}, {auditNo});
 }
 
@@ -235,13 +297,10 @@
         body = body.chopped(1).trimmed();
     // The lookahead keeps longer names whole, so ":parameter2" is not touched.
     static const QRegularExpression parameter(u":parameter(?![A-Za-z0-9_])"_s);
-    // Points the tag at the row being updated. The alias keeps this reference distinct when the
-    // tag itself selects from nv_audit_sec_questions.
-    body.replace(parameter, u"qtx_target.SEQ"_s);
-    // A line break before the closing parenthesis keeps a trailing comment of the tag inside it.
-    const QString update = u"UPDATE nv_audit_sec_questions AS qtx_target SET FINAL_SCORE = IFNULL(("_s + body
-        + u"\n), 0) WHERE qtx_target.AUDIT_NO = :audit_no AND qtx_target.ATSQ_SEQ IN "
-          "(SELECT SEQ FROM nv_at_sec_questions WHERE QUESTION_SCORE_FORMULA = :formula)"_s;
+    // Points the tag at the row being updated.
+    body.replace(parameter, TARGET_QUESTION);
+    // The one marker is filled by one call, so a LIKE '%1%' in the tag's own text stays as written.
+    const QString update = SINGLE_TAG_SCORES.arg(body);
     // The first check saw the tag alone; this one judges the assembled statement, which must be an
     // update of FINAL_SCORE in this table.
     if (!StoredSql::isColumnUpdate(db(), update, u"nv_audit_sec_questions"_s, u"FINAL_SCORE"_s, &reason)) {
